The odd-names test for control characters says in its comment that the program does not yet replace them and that the test still has to be enabled. Yet the test runs and expects the replacement. Its screen check is also weak: a raw DEL passes, and so does a carriage return or line feed that came from a name. Only a handful of control characters are tried at all.

Please make the comment true. The screen check should catch those cases, and the tests should cover every control character a name can hold, while the ordinary characters next to those ranges stay unchanged.

The comment above ControlCharactersReachScreenAndLogReplaced contradicts the test below it. It says that the program prints names as the platform gives them, and it asks for the test to be enabled once the view and the log replace control characters. But the test is a plain TEST_F with no disabling prefix, and it expects a question mark in the log where each control character stood. Anyone reading the comment would take the expectations for a wish and not for current behaviour. The facts about the Linux backend and the Windows process list explain why the simulated platform is used here, so I keep those and rewrite the rest as a statement of what must hold.

The screen half of the test is the weaker one. It walks the bytes of sim::Output() and accepts anything from 0x20 upwards, plus line feed and carriage return. A separate search looks for U+009B alone. DEL is 0x7F, so it passes the byte test, although the second staged path contains one. The other C1 characters also pass, because in UTF-8 each is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and both are above 0x20.

The line ends are a subtler gap. The loop has to allow them, since the program's own rows end in a line feed. But the second staged path has a carriage return and a line feed right after "C:\f", and if the view printed them raw, the loop would see two permitted bytes. No check on characters alone can tell a row's own line end from one inside a name. What can tell them apart is looking for the replaced path itself on the screen: "C:\f??No:9   , Valid=Yes??1m.exe" is only there if both line ends became marks.

That search is safe only if the view shows the whole path. The test on the longest paths already finds 33 euro signs at the end of a row, so a row shows at least the last 33 units of a path. The two replaced paths here are 27 and 32 units long, and their processes have the same parent, PID 50, so they should fit completely. I do not expect a line feed right after the path, because a short name may be padded, and that is not what this test is about.

For the characters that must not appear, I want one helper that returns the codes it finds, since two tests need it and a list of codes makes a failure readable. It could convert the text with Wide and compare units, but scanning the bytes directly keeps the check independent of that conversion, and a stray zero byte is still reported as the present loop reports it. The byte 0xC2 is never a continuation byte in UTF-8, so looking at it and the byte after it cannot misread another character. With a raw DEL in the output, the present loop reports nothing, while the helper returns a list holding 127. With U+009B it returns 155, so the separate search is no longer needed.

The staged names cover only bell, escape, carriage return, line feed, DEL and U+009B. A replacement that forgot tab or U+0085 would go unnoticed. I therefore add a test with all of them: 0x01 to 0x1F and DEL in one path, U+0080 to U+009F in another. Zero is left out because it ends a name. Each group has exactly 32 characters, so both paths must give 32 marks, which also pins down that a two-byte C1 character becomes one mark and not two.

I put those characters at the end of the path with a single letter before them, "a" for one and "b" for the other. The letter and the marks make 33 units, which is just what a row is known to show, so each row can be recognised on the screen by its own letter. In the log the comparison is with the whole path.

The opposite mistake, replacing too much, needs a check as well. Space, tilde and U+00A0 stand directly beside the control ranges, so a third path carries all three and must reach the log and the screen unchanged. This would catch a bound that is off by one at 0x20, 0x7E or 0xA0.

These expectations rest on the view and the log using the full ranges that the comment names, probably through one shared rule. The existing test proves that only for its few characters, so the full sweep, tab in particular, still has to be confirmed by running it. Nothing outside the tests has to change, and the existing log expectations stay as they are.

@@ -1,7 +1,7 @@
 // Odd process names through the whole program on the simulated platform,
 // where names arrive exactly as the system gives them: the longest paths in
-// characters of every UTF-8 length, and names carrying control characters
-// and terminal sequences.
+// characters of every UTF-8 length, and names carrying terminal sequences
+// and every control character a name can hold.
 #include <gtest/gtest.h>
 
 #include "tests/logic/program_state.h"
@@ -13,6 +13,19 @@
   std::string text;
   while (Wide(text).size() + Wide(piece).size() <= units) text += piece;
   return text;
+}
+
+// The codes of the control characters (C0, DEL and C1) in a UTF-8 text, in
+// order, without the line ends the program itself writes.
+std::vector<unsigned> ControlsIn(const std::string& text) {
+  std::vector<unsigned> found;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if ((byte < 0x20 && byte != '\n' && byte != '\r') || byte == 0x7F) found.push_back(byte);
+    if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) found.push_back(next);
+  }
+  return found;
 }
 
 class OddNames : public ::testing::Test {
@@ -58,11 +71,10 @@
   EXPECT_NE(screen.find(Repeat("\u20ac", 33) + "\n"), std::string::npos) << screen;
 }
 
-// The program itself prints names as the platform gives them. The Linux
-// backend replaces control characters before the logic sees a name; a
-// Windows process list can still carry C1 controls (U+0080 to U+009F) and,
-// through the native API, C0 ones. Enable this once the view and the log
-// replace them themselves.
+// The view and the log write a "?" for each control character of a name. The
+// Linux backend replaces them before the logic sees a name; a Windows process
+// list can still carry C1 controls (U+0080 to U+009F) and, through the native
+// API, C0 ones, so the simulated platform hands them over as they are.
 TEST_F(OddNames, ControlCharactersReachScreenAndLogReplaced) {
   sim::AddProcess(200, 50, "bell\a.exe", "C:\\x\x1b]0;owned\a\\\x1b[2Jwipe.exe");
   sim::AddProcess(201, 50, "forge.exe", "C:\\f\r\nNo:9   , Valid=Yes\x7f\u009b1m.exe");
@@ -71,11 +83,35 @@
   ASSERT_EQ(log.records.size(), 3u);
   EXPECT_EQ(PathOf(log.records[1]), "C:\\x?]0;owned?\\?[2Jwipe.exe");
   EXPECT_EQ(PathOf(log.records[2]), "C:\\f??No:9   , Valid=Yes??1m.exe");
-  const std::string out = sim::Output();
-  for (char c : out)
-    EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\r')
-        << "control character " << static_cast<int>(c) << " on the screen";
-  EXPECT_EQ(out.find("\u009b"), std::string::npos);
+  // The whole paths, so that a line end out of a name is seen as well.
+  const std::string screen = sim::LastScreen();
+  EXPECT_NE(screen.find("C:\\x?]0;owned?\\?[2Jwipe.exe"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("C:\\f??No:9   , Valid=Yes??1m.exe"), std::string::npos) << screen;
+  EXPECT_EQ(ControlsIn(sim::Output()), std::vector<unsigned>{});
+}
+
+// C0 and DEL in one path, C1 in the next: 32 of each, at the path's end,
+// where its row shows them. The characters next to these ranges stay.
+TEST_F(OddNames, EveryControlCharacterBecomesOneMarkAndItsNeighboursStay) {
+  std::string low, high;
+  for (char c = 0x01; c < 0x20; ++c) low += c;
+  low += '\x7f';
+  for (int c = 0x80; c <= 0x9F; ++c) high += std::string("\xC2") + static_cast<char>(c);
+  const std::string marks(32, '?');
+  const std::string kept = "C:\\a ~\u00a0b.exe";
+  sim::AddProcess(200, 50, "low.exe", "C:\\a" + low);
+  sim::AddProcess(201, 50, "high.exe", "C:\\b" + high);
+  sim::AddProcess(202, 50, "kept.exe", kept);
+  const LogCheck log = RunAndReadLog();
+  ASSERT_TRUE(log.whole) << log.problem;
+  ASSERT_EQ(log.records.size(), 4u);
+  EXPECT_EQ(PathOf(log.records[1]), "C:\\a" + marks);
+  EXPECT_EQ(PathOf(log.records[2]), "C:\\b" + marks);
+  EXPECT_EQ(PathOf(log.records[3]), kept);
+  const std::string screen = sim::LastScreen();
+  for (const std::string& shown : {"a" + marks, "b" + marks, kept})
+    EXPECT_NE(screen.find(shown), std::string::npos) << screen;
+  EXPECT_EQ(ControlsIn(sim::Output()), std::vector<unsigned>{});
 }
 
 }  // namespace
